The SysEx hex field silently discards part of what is typed. Applying "0x20 0x7F" stores three bytes that were never meant, a digit without a partner disappears, and so does anything past 127 bytes. Until Apply is pressed, the field also doesn't show that its text differs from the stored message.

While typing, the user should see how many bytes the text gives, what would be left out and where, and whether the text is still unapplied. Escape should bring back the stored message when the text differs from it. What Apply and Return store must stay the same.

The field is a plain text edit with an apply button. When the button or Return is used, apply() hands the raw text to m_onApply and then replaces the text with trvBytesToHex(*m_buffer). The user therefore learns what was understood only after it is stored. Before that moment, nothing in the field comments on the text at all.

The gap matters because the parser is deliberately forgiving. trvHexToBytes is documented to drop every character that is not a hex digit, to read the remaining digits in pairs up to 127 bytes, and to drop a single digit left at the end. Those are three ways to lose input, and all three are silent. A SysEx message with a shifted or missing byte is still a storable message, so the mistake surfaces only when the receiving device ignores it.

The worst case is a pasted C-style list. With "0x20 0x7F", each x is dropped but the zero before it is a valid digit, so the digit stream is 0, 2, 0, 0, 7, F. The stored bytes become 02 00 7F instead of 20 7F. Under the present lines the field simply shows "02 00 7F" after Apply. With the new lines and an empty buffer, the status reads "3 of 127 bytes, 2 non-hex characters ignored, not applied" while the text is still there, and both x characters are underlined in the error colour.

A second example is "F0 7" over a buffer that holds the single byte F0. Today the 7 vanishes on Apply without a word. With the new lines the status says "1 of 127 bytes, last digit unpaired" and the 7 is marked. It does not say "not applied", because applying this text would store the same message that is already there.

One alternative is to make the parser smarter, for instance by skipping 0x prefixes. That changes what a given text stores, and the parser lives outside this field, where other code probably relies on it. Another is to disable the apply button while something would be dropped, but the documented behaviour accepts such text, and a user who pastes a dump with dashes between the bytes should still be able to apply it. I prefer to explain the result and leave the result alone.

The explanation needs its own walk over the text, because trvHexToBytes returns only the finished buffer. checkSysExText follows the documented rules: a non-hex character is dropped, digits count until twice trvSysExMaxCount is reached, and an odd total leaves the last digit unpaired. Whitespace is the one exception in the reporting. The parser drops it too, but it is the normal separator, and trvBytesToHex itself writes spaces, so flagging it would put a warning on every stored message of more than one byte.

The duplicated rule is the cost of this approach: the walk and the parser could drift apart. To limit that, the question of whether the text is applied does not use the walk. It compares trvBytesToHex(trvHexToBytes(text)) with trvBytesToHex of the buffer, so both sides go through the real conversions. Lower-case digits or different spacing do not count as a difference, since they would store the same bytes.

At the limit the order of the checks matters. Once 254 digits have been accepted, each further digit is counted as excess and marked, while a stray character is still reported as a stray character. An unpaired digit cannot occur together with excess digits, because excess starts only after an even number of accepted ones. For 256 digits the status gives 127 of 127 bytes and 2 digits over the limit.

For the marks I use the extra selections of QPlainTextEdit, not a change to the document's own character formats. Extra selections leave the text and the undo history alone, and a later call replaces the whole set. Neighbouring dropped characters are merged into one range, which keeps the list short for a pasted sentence. The positions come from toPlainText(), which has one character per document position, so they can be given to a QTextCursor directly.

The class has no member for a status label, and its declaration is shared with other files, so I let the label be a direct child and look it up through sysExStatus(). Restricting the search to direct children keeps it from matching a label nested in another widget. The label comes from footDimLabel, so it wraps and normally has the dim look. It takes the error colour only when something would be dropped, and the style sheet is set only when it changes, to avoid restyling the label on every key.

The status has two inputs, the text and the buffer, so it has to follow both. The textChanged connection covers typing and pasting. The buffer can change without any typing when the page is drawn again, so bind() refreshes the status even when the key is the same. That branch used to return at once, and it still leaves the typed text alone. If the stored bytes changed underneath an untouched text, the field now says "not applied", which is true, since that text is not what the record holds.

Escape belongs to the same change. Once the field says that its text is unapplied, the user needs a direct way to get rid of that text. The key restores the stored message only when the text differs from the stored hex. Otherwise the event goes on to QWidget::eventFilter as before, so an enclosing dialog can probably still react to it. The comparison here is on the exact text and not on the bytes, so "F0 7" over a stored F0 is also cleaned up, although its bytes match.

The constructor needs a second layout level. The edit and the button stay side by side in a horizontal row, and the status sits below that row inside the same margins. The field becomes taller by the height of the label and the 2-pixel spacing above it, which is the main visible effect on the layout. Before the first bind, m_buffer is null, so the status shows the count alone and makes no claim about anything stored.

A test should type "0x20 0x7F" into a field bound to an empty buffer and check the status text, two extra selections at positions 1 and 6, and an untouched buffer. It should check that Return still passes the raw text to the callback. It should cover 256 digits, "F0 7" over a stored F0, and a second bind under the same key after the buffer changed, where the text stays and the status changes. Finally, Escape should bring the stored text back without calling the callback.

@@ -1,6 +1,7 @@
 /*
- * Builds the widgets that edit one bank record: a hex field for a SysEx buffer, the BankEditor
- * itself, and BankEditorRow, which swaps editors when bound to another record. Every user action
+ * Builds the widgets that edit one bank record: a hex field for a SysEx buffer, with a status line
+ * that tells what applying its text would store and leave out, the BankEditor itself, and
+ * BankEditorRow, which swaps editors when bound to another record. Every user action
  * (working mode, a row field, Add, Delete, Clear, SysEx apply) changes the record through
  * message_bank, then goes through changed(), which calls onChanged and then apply(). apply()
  * re-shows the record, rebuilding the row cards only when shape() differs from the last one;
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -120,6 +124,121 @@
     return button;
 }
 
+// What trvHexToBytes makes of a typed text: how many bytes it stores and what it leaves out.
+struct SysExTextCheck {
+    // Text positions begin..end-1.
+    struct Range {
+        int begin;
+        int end;
+    };
+
+    int bytes = 0;
+    int foreign = 0;       // characters that are neither hex digits nor white space
+    int excess = 0;        // digits past the last byte the buffer has room for
+    bool unpaired = false; // a single digit is left at the end
+    std::vector<Range> dropped;
+};
+
+// Follows the rules of trvHexToBytes. White space is dropped there too, but it is the usual
+// separator and not worth a warning. E.g. "0x20" has the digits 0, 2, 0: one byte (02), one foreign
+// character and an unpaired digit.
+SysExTextCheck checkSysExText(const QString& text)
+{
+    SysExTextCheck check;
+    // Neighbouring dropped characters share one range.
+    const auto drop = [&check](int at) {
+        if (!check.dropped.empty() && check.dropped.back().end == at)
+            ++check.dropped.back().end;
+        else
+            check.dropped.push_back({at, at + 1});
+    };
+    const int length = static_cast<int>(text.size());
+    int digits = 0;
+    int lastDigit = -1;
+    for (int i = 0; i < length; ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        const char16_t c = text.at(i).unicode();
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!hex) {
+            ++check.foreign;
+            drop(i);
+        } else if (digits == 2 * trvSysExMaxCount) {
+            ++check.excess;
+            drop(i);
+        } else {
+            ++digits;
+            lastDigit = i;
+        }
+    }
+    check.bytes = digits / 2;
+    check.unpaired = digits % 2 != 0;
+    if (check.unpaired)
+        check.dropped.push_back({lastDigit, lastDigit + 1});
+    return check;
+}
+
+// E.g. "3 of 127 bytes, 2 non-hex characters ignored, not applied".
+QString sysExStatusText(const SysExTextCheck& check, bool pending)
+{
+    const auto counted = [](int n, const QString& one, const QString& many) { return n == 1 ? one : many.arg(n); };
+    QStringList parts{QStringLiteral("%1 of %2 bytes").arg(check.bytes).arg(trvSysExMaxCount)};
+    if (check.foreign > 0)
+        parts << counted(check.foreign, QStringLiteral("1 non-hex character ignored"),
+                         QStringLiteral("%1 non-hex characters ignored"));
+    if (check.unpaired)
+        parts << QStringLiteral("last digit unpaired");
+    if (check.excess > 0)
+        parts << counted(check.excess, QStringLiteral("1 digit over the limit"),
+                         QStringLiteral("%1 digits over the limit"));
+    if (pending)
+        parts << QStringLiteral("not applied");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The status line of a hex field: the only label directly in it.
+QLabel* sysExStatus(const SysExHexField* field)
+{
+    return field->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Describes the edit's text in the status line and marks the characters that would be dropped. The
+// text counts as applied when it stands for the buffer's bytes, however it is spaced; without a
+// buffer nothing is said about that.
+void showSysExStatus(QPlainTextEdit* edit, QLabel* status, const TrvSysEx* buffer)
+{
+    const QString text = edit->toPlainText();
+    const SysExTextCheck check = checkSysExText(text);
+    const bool pending = buffer && trvBytesToHex(trvHexToBytes(text)) != trvBytesToHex(*buffer);
+    status->setText(sysExStatusText(check, pending));
+
+    const QColor markColor(errorColor);
+    const QString style = check.dropped.empty() ? QString() : QStringLiteral("color: %1").arg(markColor.name());
+    // Setting a style sheet polishes the label again, so it is left alone while typing changes
+    // nothing about it.
+    if (status->styleSheet() != style)
+        status->setStyleSheet(style);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const SysExTextCheck::Range& range : check.dropped) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(range.begin);
+        mark.cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        mark.format.setForeground(markColor);
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Replaces the edit's text with the buffer's bytes and describes it.
+void showStoredSysEx(QPlainTextEdit* edit, QLabel* status, const TrvSysEx& buffer)
+{
+    edit->setPlainText(trvBytesToHex(buffer));
+    showSysExStatus(edit, status, &buffer);
+}
+
 } // namespace
 
 SysExHexField::SysExHexField(QWidget* parent)
@@ -131,28 +250,40 @@
     m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     const int line = m_edit->fontMetrics().lineSpacing();
     m_edit->setFixedHeight(2 * line + 14);
-    // The filter lets Return apply the text instead of breaking the line.
+    // The filter lets Return apply the text instead of breaking the line, and Escape bring back the
+    // stored message.
     m_edit->installEventFilter(this);
     m_apply->setObjectName(QStringLiteral("sysexApply"));
     connect(m_apply, &QToolButton::clicked, this, &SysExHexField::apply);
-
-    auto* layout = new QHBoxLayout(this);
+    QLabel* status = footDimLabel(QString());
+    connect(m_edit, &QPlainTextEdit::textChanged, this,
+            [this, status] { showSysExStatus(m_edit, status, m_buffer); });
+
+    auto* input = new QHBoxLayout;
+    input->addWidget(m_edit, 1);
+    input->addWidget(m_apply, 0, Qt::AlignVCenter);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 2, 2, 2);
-    layout->addWidget(m_edit, 1);
-    layout->addWidget(m_apply, 0, Qt::AlignVCenter);
+    layout->setSpacing(2);
+    layout->addLayout(input);
+    layout->addWidget(status);
+    showSysExStatus(m_edit, status, m_buffer);
 }
 
 // The buffer and callback are replaced on every bind, but the text is reloaded only for a new key,
 // so typing survives a page rebuild under the same key; hideEvent clears the key to force a
-// reload.
+// reload. The status is refreshed in both cases, since the buffer may hold other bytes than at the
+// last bind.
 void SysExHexField::bind(const QString& key, const TrvSysEx& buffer, std::function<void(const QString&)> onApply)
 {
     m_buffer = &buffer;
     m_onApply = std::move(onApply);
-    if (key == m_key)
+    if (key == m_key) {
+        showSysExStatus(m_edit, sysExStatus(this), m_buffer);
         return;
+    }
     m_key = key;
-    m_edit->setPlainText(trvBytesToHex(buffer));
+    showStoredSysEx(m_edit, sysExStatus(this), buffer);
 }
 
 // After onApply has taken the text, the field shows the buffer re-encoded, so it holds what was
@@ -162,17 +293,22 @@
     if (m_onApply)
         m_onApply(m_edit->toPlainText());
     if (m_buffer)
-        m_edit->setPlainText(trvBytesToHex(*m_buffer));
+        showStoredSysEx(m_edit, sysExStatus(this), *m_buffer);
 }
 
 // Return and keypad Enter are consumed (returning true keeps the edit from inserting a line
-// break); every other key passes on.
+// break). Escape is consumed only when there is typed text to take back, so otherwise it still
+// reaches whatever it closes; every other key passes on.
 bool SysExHexField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             apply();
+            return true;
+        }
+        if (key == Qt::Key_Escape && m_buffer && m_edit->toPlainText() != trvBytesToHex(*m_buffer)) {
+            showStoredSysEx(m_edit, sysExStatus(this), *m_buffer);
             return true;
         }
     }
@@ -301,7 +437,7 @@
                 footShowIndex(c.box, rc.shown);
 
     // The key is "sysex-0" or "sysex-1", so switching group reloads the hex text while re-applying
-    // the same group keeps what was typed.
+    // the same group keeps what was typed and only brings the field's status up to date.
     const bool sysExShown = normal && mb::isSysExGroup(bank());
     m_sysExSection->setVisible(sysExShown);
     if (sysExShown)
